With --plot, the chart of a fitting key-frame plan comes with the size of each part, but the chart of the CD plan shows only where the cuts fall. Somebody who plans for CDs therefore cannot read from the picture how full each disc gets, although the analysis and the parameters already determine it. The chart of a CD plan that fits should carry the size of every part too, including the single part of a movie that needs no cut. The sizes should be counted the way the CD plan counts them, audio included. Key-frame charts stay as they are.

writePlot fills two local vectors, cuts and partBytes, and the chart points into them. When report.keyFrames holds a plan that fits, both vectors are copied from that plan. Otherwise, when report.plan fits, the loop copies the nonzero entries of report.plan->cuts and nothing else. partBytes then stays empty, so chart.partCount is 0, and the comment above the branch says as much. The gap is therefore in what this function hands over. The module's Chart already has room for one size per part and allows none.

The numbers needed are all within reach. The analysis gives the bit position of each frame and MovieBytes, and report.parameters gives the frame rate and the audio bitrate in use. The planning code declares getOvrBits, which its comment defines as the rounded sum of frames ÷ frameRate × audio bits per second and the data bits. That is the overall size the CD plan's search for a cut frame is described with, so it is the right measure for the parts that search produces.

One alternative is the sizes argument, which writePlot already receives and which feeds the key-frame prediction. I decide against it for the CD plan. Those figures include container headers and index entries, which getOvrBits does not count, so the chart would show sizes on a different basis from the one that placed the cuts. A part could then look larger than its disc although the plan says it fits.

The other alternative is Plan::PartBytes. It is a single number for the whole plan, while the real parts differ: each cut falls on a whole frame, and a layout with a half disc has parts of clearly different size. Repeating one number for every part would hide just what the chart is supposed to show.

So I take the running total at each boundary and use differences. A helper gives the bytes counted before a frame: the data bits up to that frame plus the audio for the frames before it, divided by 8. At the frame equal to FrameCount there is no position to read, so it uses MovieBytes × 8, the same value writePlot uses for chart.endBits. Because each part is the difference of two such totals, the part sizes add up exactly to the total at the end, whatever the division by 8 drops at a single boundary.

Take a movie of 180000 frames at 25 frames per second with 128000 bits per second of added audio, MovieBytes of 1250000000, one cut at frame 90000, and a position of 5040000000 bits there. Today the chart gets one cut and no sizes. With the change, the total before the cut is 460800000 audio bits plus 5040000000 data bits, which is 687600000 bytes. The total at the end is 921600000 plus 10000000000 bits, which is 1365200000 bytes. The chart then gets the sizes 687600000 and 677600000.

A movie that fits on one disc has no cuts. With MovieBytes of 600000000 and AudioBitrate 0, the chart today gets neither cuts nor sizes. The loop over the cuts then adds nothing, but the last part is always appended after it, so the chart gets one size of 600000000. This keeps the rule of one size per part, so partCount is always one more than cutCount for a CD plan.

Zero slots in the plan's cuts still mean no cut and are skipped before any position is read. Dividing by the frame rate is safe because a report has no plan when the rate is 0. The differences also rely on the nonzero cuts being in ascending order. The plan's fields run from CutFrame1 to CutFrame3, so that probably holds, but it is worth confirming in the planning code. The positions are read at the cut frames themselves, and the planning header requires a cut to be a frame of the movie.

Choosing the parts becomes a step of its own that returns the cuts and the sizes together. With two branches that both produce both lists, keeping them in one small struct makes it harder to fill one and forget the other, which is how the present gap looks in the code. The order of preference does not change: a fitting key-frame plan first, then a fitting CD plan, otherwise nothing. The key-frame branch hands over the same two lists as before.

The chart holds raw pointers, so the returned struct has to be a named local in writePlot that lives past the call to writeSvg. The comment about lifetimes names cuts and partBytes today, and it has to name the new local instead. The function's signature and its error texts stay as they are, so the code in splicor-cli that reports a plot failure needs no change.

A test should pin the two cases above: a CD plan with a cut, where the sizes sum to the total at the end, and a movie on one disc, where there is one size and no cut. A third case should give a fitting key-frame plan together with a CD plan and check that the key-frame cuts and sizes still win. How the module places the labels for a CD plan is probably the same as for a key-frame plan, since the Chart fields are the same, but an SVG from a real movie should be looked at once.

@@ -1,5 +1,5 @@
 // Loads the plot module (beside the program, or where it is installed) and hands it the chart's
-// numbers.
+// numbers, with the plan's parts and their sizes.
 #include "app/CliPlot.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "planning/Plan.h"
 #include "plot/PlotModuleApi.h"
 
 namespace splicor::cli {
@@ -49,30 +50,63 @@
                          candidates[1].string() + ")"};
 }
 
+// The parts the chart draws: the first frame of every part but the first, and the bytes of every
+// part. Both are empty when no plan fits.
+struct DrawnParts {
+    std::vector<uint32_t> cuts;
+    std::vector<int64_t> bytes;
+};
+
+// The bytes the CD plan counts before a frame: the movie's data up to it and the audio the plan
+// adds for the frames before it. Frame FrameCount is the movie's end.
+int64_t plannedBytesBefore(const Analysis& analysis, const PlanParameters& parameters,
+                           uint32_t frame) {
+    const int64_t dataBits =
+        frame < analysis.FrameCount ? analysis.FramePositions[frame] : analysis.MovieBytes * 8;
+    return getOvrBits(frame, parameters.AudioBitrate, dataBits, parameters.FrameRate) / 8;
+}
+
+// The CD plan's cuts without its unused zero slots, and its parts' sizes by the plan's own count
+// (no container overhead). Each size is the difference of two running totals, so that together
+// they are exactly the total at the movie's end.
+DrawnParts cdPlanParts(const Plan& plan, const Analysis& analysis,
+                       const PlanParameters& parameters) {
+    DrawnParts parts;
+    int64_t before = 0;
+    for (uint32_t cut : plan.cuts) {
+        if (cut == 0) continue;
+        const int64_t upToCut = plannedBytesBefore(analysis, parameters, cut);
+        parts.cuts.push_back(cut);
+        parts.bytes.push_back(upToCut - before);
+        before = upToCut;
+    }
+    parts.bytes.push_back(plannedBytesBefore(analysis, parameters, analysis.FrameCount) - before);
+    return parts;
+}
+
+// A fitting key-frame plan goes before the CD plan.
+DrawnParts partsToDraw(const Report& report) {
+    if (report.keyFrames && report.keyFrames->plan && report.keyFrames->plan->fits)
+        return {report.keyFrames->plan->cuts, report.keyFrames->plan->partBytes};
+    if (report.plan && report.plan->fits())
+        return cdPlanParts(*report.plan, *report.analysis, report.parameters);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> writePlot(const std::string& svgPath, const Report& report,
                                      const media::PartSizeInputs& sizes) {
     const Analysis& analysis = *report.analysis;
-    std::vector<uint32_t> cuts;
-    std::vector<int64_t> partBytes;
-    // A fitting key-frame plan gives both cuts and part sizes; the CD plan gives only its cuts,
-    // dropping unused zero slots, so partBytes stays empty and the chart then has no part sizes.
-    if (report.keyFrames && report.keyFrames->plan && report.keyFrames->plan->fits) {
-        cuts = report.keyFrames->plan->cuts;
-        partBytes = report.keyFrames->plan->partBytes;
-    } else if (report.plan && report.plan->fits()) {
-        for (uint32_t cut : report.plan->cuts)
-            if (cut != 0) cuts.push_back(cut);
-    }
+    const DrawnParts parts = partsToDraw(report);
     // A static empty list, so keys can refer to something that outlives the call when no key
     // frames are known.
     static const std::vector<uint32_t> none;
     const std::vector<uint32_t>& keys = sizes.keyFrames      ? *sizes.keyFrames
                                         : analysis.keyFrames ? *analysis.keyFrames
                                                              : none;
-    // The chart holds only raw pointers into svgPath, title, the analysis, keys, cuts and
-    // partBytes, so each must live until writeSvg returns; title is a named local for that reason.
+    // The chart holds only raw pointers into svgPath, title, the analysis, keys and parts, so each
+    // must live until writeSvg returns; title and parts are named locals for that reason.
     plot::module::Chart chart;
     chart.path = svgPath.c_str();
     const std::string title = fs::path(report.file).filename().string();
@@ -83,10 +117,10 @@
     chart.frameRate = report.parameters.FrameRate;
     chart.keyFrames = keys.data();
     chart.keyFrameCount = keys.size();
-    chart.cuts = cuts.data();
-    chart.cutCount = cuts.size();
-    chart.partBytes = partBytes.data();
-    chart.partCount = partBytes.size();
+    chart.cuts = parts.cuts.data();
+    chart.cutCount = parts.cuts.size();
+    chart.partBytes = parts.bytes.data();
+    chart.partCount = parts.bytes.size();
     chart.width = 960;
     chart.height = 320;
 
